When an import of several recordings stops early, by a failure or a cancel, the status line does not tell which later recordings were left without a result, so the user has to work out what to add again. Once at least one recording has a result, the status line should end by naming the ones without, shortened to a count after a few names. Complete imports should read as they do now.

After the job finishes, Import already knows that an import can end short: tookAll compares outcome.reports.size() with recordings.size(). That knowledge goes only into the return value. After any lead, the text shown to the user is exactly what ReportText returns, and ReportText receives the outcome and the archive path but not the chosen recordings. It therefore cannot name a recording that has no report. With a choice of six files and a failure after the first, the status line has no means of listing the other five.

I do the work in Import, where both the recordings and the outcome are at hand. Giving ReportText another parameter would be the obvious alternative, but it is a public static function that a test calls with an outcome and a path, and its declaration would have to change too. A small helper, StillToAddText, takes the recordings and the number of reports, and Import appends its result after the usual "; ". The job documents its reports as one per recording tried, in order, so the recordings without a report are those from index outcome.reports.size() onwards.

The wording needs care. When the archive fails in the middle of a recording, that recording probably has no report, although some of its batches may already be stored. "Not tried" or "not archived" could then be false, whereas "still to add" holds for it as well as for the files that the job never reached. A cancelled recording has its own report, so it is not named again in the new part. The status is a single line and a choice can be long, so I name at most three files and count the others.

Take six recordings, a.kss to f.kss, with one report when the import ends. Today the text is ReportText's result alone. With the change, left is 5 and named is 3, so the line ends with "; still to add: b.kss, c.kss, d.kss and 2 more". With two recordings and one report it ends with "; still to add: b.kss". With two recordings and two reports the helper returns an empty string and the text stays as ReportText built it. I also return an empty string when there is no report at all: the whole choice is then left, and listing it would only repeat what a failure at the very start already says.

The value of tookAll is computed before the text and does not depend on it, so the main window, which uses that result, sees no difference. The lead still goes in front of the whole text. A test should pin down an import that fails or is cancelled after its first recording, the boundary between three and four remaining names, and the unchanged text both for a complete import and for one that fails before any report. Any existing test that compares the full status of a cancelled import of several recordings still has to be checked.

@@ -36,6 +36,27 @@
 // A file archive by its file's name; a server's by its URI, without the password.
 QString ArchiveShortName(const std::string& name) {
     return IsServerArchiveName(name) ? PathText(ArchiveDisplayName(name)) : FileName(name);
+}
+
+// The recordings that an import which stopped early has no report for, in the order chosen:
+// "still to add: b.kss, c.kss, d.kss and 2 more". Reports come in the recordings' order, so these
+// are the ones from index reported on. One of them may be partly in the archive, if the archive
+// failed during it; adding it again is right for it too.
+// Empty when every recording has a report, and also when none has: the whole choice is left then,
+// and naming it would tell nothing new.
+QString StillToAddText(const std::vector<std::string>& recordings, std::size_t reported) {
+    constexpr std::size_t kMostNames = 3; // the status is a single line
+    if (reported == 0 || reported >= recordings.size())
+        return {};
+    const std::size_t left = recordings.size() - reported;
+    const std::size_t named = std::min(left, kMostNames);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << FileName(recordings[reported + i]);
+    QString text = "still to add: " + names.join(", ");
+    if (left > named)
+        text += QStringLiteral(" and %1 more").arg(QString::number(left - named));
+    return text;
 }
 
 // The words of velkor24-archive import.
@@ -160,6 +181,10 @@
             std::none_of(outcome.reports.begin(), outcome.reports.end(),
                          [](const ImportReport& report) { return report.unreadable || report.cancelled; });
         text = ReportText(outcome, archivePath);
+        // ReportText knows only the recordings that have a report; the others are named here.
+        const QString stillToAdd = StillToAddText(recordings, outcome.reports.size());
+        if (!stillToAdd.isEmpty())
+            text += "; " + stillToAdd;
     }
     // A non-empty lead goes in front of the import's text, separated by "; ".
     showStatus_(lead.isEmpty() ? text : lead + "; " + text);
